The planner's print code states the difference between printing the month and printing a day in several separate places. Font sizes, the Auto Size text length and which controls the Print Options frame offers are each written out by hand. The print commands repeat the same steps for showing and checking those controls, and the print font set-up decides the size in two disconnected conditions. Please bring this together so that each month-or-day rule can be read and changed in one spot. Printouts, fonts, checked options and the preview must come out exactly as they do today.

The print set-up has one main distinction, month or day, but the code spells it out again wherever it matters. The Auto Size reference picks 76 or 114 letters by comparing `PrintLayout` with `kMonthLayout`. `PrintDayCommand` passes a bare 10 to `SetUpPrintFont`, and the month command passes a bare 14. Nothing connects the 14 with the 76, although both belong to the month printout.

The Print Options frame has the same problem in mirrored form. The day command loops over `Option83` to show the column choices and later hides `Check83`. The month command shows `Check83` and later loops over `Option83` to hide the choices. The rule is that the month gets the grid-lines box and a day gets the column choices, but a reader has to compare two functions to work that out.

Both commands also open a scope, create a `QSignalBlocker` and call `setChecked(true)` on one button. Only the day command says why the signals are blocked. The month block does the same thing with no explanation, so someone tidying it could take the blocker for an accident.

I start with the numbers. A small `LayoutNeeds` struct holds the font size and the Auto Size letter count, with one constant for the month and one for the day. `NeedsOf` chooses between them with the same comparison the Auto Size lambda uses now. Any layout other than `kMonthLayout` therefore still gets the day values, which covers both `kOneColumn` and `kTwoColumns`. For layout 0 the reference is 76 letters, and for 2 or 22 it is 114, as before.

I considered a table with one entry for each of the three layouts. It would repeat the day values for one and two columns and would need a rule for unknown numbers. The present comparison has only two outcomes, so two constants describe it faithfully.

The natural home for the shared steps might seem to be private member functions of `Zcalandar1`, but that means changing the class declaration for what is purely local tidying. Free functions in the existing anonymous namespace do the job. They take the controls they work on as arguments, so they need no access to private members.

`ShowPrintOptions` takes the layout, the two column choices and the grid-lines box, and sets visibility from a single `month` flag. For the month the choices become hidden and the box visible, and for a day it is the reverse. In Qt, `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so the final state of each control is the same. The order of the calls shifts slightly: the month command now hides the choices before it shows and checks the box. That all happens before `ShowPanel`, and the box has already been moved to top 360 by then, so I see no observable difference.

`CheckQuietly` takes a `QAbstractButton`, because one caller checks a `QRadioButton` and the other a `QCheckBox`. The blocker lives until the function returns, which covers the `setChecked` call just as the braces do now. The explanation moves to the helper and so applies to both callers. I include `QAbstractButton` directly, since the code now names that class.

In `BuildPrintout`, the month branch mixes reading the grid with building the document. Moving the loop into `RowsOfMonthGrid` leaves each branch as a single call to its builder. The loop still starts at row 1 and reads columns 0, 1 and 2. A grid of three rows gives two list rows, and a grid with nothing but its heading gives an empty list, both now and afterwards. The comparison `MonthGridLinesOff == 1` is passed on unchanged.

`SetUpPrintFont` is the least obvious part. It starts from the family, overwrites `wanted` inside a condition that also forces the size, and ends with a second size condition. For a replaced face that last condition cannot apply, because the size has just been set to 10 or 14. A single `replaced` flag lets me write the size rule as one `if` and `else if`: a replaced face takes the layout's size, and any other face takes it only when the stored size is not above 0.

One tempting simplification has to be avoided there. The forced size is stored as `TaggedValue(QString::number(size))`, while the fallback is stored as `TaggedValue(double(size))`. Joining the two conditions would store one of them as a different kind of value, and code elsewhere probably can tell text from a number. I keep both forms in their own branches.

Some values make this concrete. With "MS Sans Serif" boxes and a stored size of 12, the day command asks for "Times New Roman" and stores the text "10", under the old conditions and under the new ones. With Arial boxes and a stored 12, a month print asks for Arial and leaves 12 in place. With Arial and a stored 0, a month print stores the number 14. The forced size is now written after the font name is chosen instead of before it. `choosePrintFontName` receives only the wanted face, so that should not matter.

The day command has one order that must survive. It sets the controls and hides `Combo1` before it looks for text in the boxes, and an empty day ends with the message and no preview. I change only how the controls are set and which expression supplies the font size, so the early return stays between those two steps. The public commands keep their names and signatures, and the Print menu item still reaches them through `PrintMenuCommand`.

Tests should pin the outcomes and leave the helpers alone. After a month command, `Check83` is checked and not hidden, both `Option83` buttons are hidden and `MonthGridLinesOff` is 0. After a day command, the first column choice is checked and the grid-lines box is hidden. Running the month and then the day is worth a case, because each command must undo the other's visibility. The three font examples above cover each branch of the size rule, and a check of the stored value's kind would guard the text and number distinction.

@@ -11,6 +11,7 @@
 #include "shared/print_preview_panel.h"
 #include "shared/setting_records.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,46 @@
 constexpr int kMonthLayout = 0;
 constexpr int kOneColumn = 2;
 constexpr int kTwoColumns = 22;
+
+// What the month and the day ask of the print set-up; both day layouts ask for the same.
+struct LayoutNeeds {
+    int fontSize;        // in points: the size SetUpPrintFont is called with
+    int autoSizeLetters; // how many letters "n" Auto Size fits across the page
+};
+constexpr LayoutNeeds kMonthNeeds{14, 76};
+constexpr LayoutNeeds kDayNeeds{10, 114};
+
+constexpr LayoutNeeds NeedsOf(int layout)
+{
+    return layout == kMonthLayout ? kMonthNeeds : kDayNeeds;
+}
+
+// The Print Options frame offers the grid-lines box for the month and the column choices for a
+// day, not both at once.
+void ShowPrintOptions(int layout, const std::array<QRadioButton *, 2> &columnChoices, QCheckBox *gridLines)
+{
+    const bool month = layout == kMonthLayout;
+    for (QRadioButton *choice : columnChoices)
+        choice->setVisible(!month);
+    gridLines->setVisible(month);
+}
+
+// Checks a button with its signals blocked, so the check itself sends nothing before the preview
+// is shown.
+void CheckQuietly(QAbstractButton *button)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(true);
+}
+
+// The month grid's rows as the list shows them, heading row left out.
+QList<MonthListRow> RowsOfMonthGrid(const FlexGrid &grid)
+{
+    QList<MonthListRow> rows;
+    for (int r = 1; r < grid.rows(); ++r)
+        rows.append({grid.textAt(r, 0), grid.textAt(r, 1), grid.textAt(r, 2)});
+    return rows;
+}
 
 } // namespace
 
@@ -65,7 +106,7 @@
     preview.enlargedLeft = 90;
     preview.enlargedWidthLess = 160;
     preview.yieldAfterZoom = true;
-    preview.autoSizeReference = [this] { return QString(PrintLayout == kMonthLayout ? 76 : 114, QLatin1Char('n')); };
+    preview.autoSizeReference = [this] { return QString(NeedsOf(PrintLayout).autoSizeLetters, QLatin1Char('n')); };
     preview.rebuild = [this] { BuildPrintout(); };
     preview.guideLinesRecord = Settings::PlannerGuideLinesSetting;
     // When yieldEvents returns false the preview flags stay set.
@@ -103,10 +144,8 @@
     PrintDocument &document = SSPanel80->preview()->document();
     const QDate date = MonthView1->selectedDate();
     if (PrintLayout == kMonthLayout) {
-        QList<MonthListRow> rows;
-        for (int r = 1; r < VSGd1->rows(); ++r)
-            rows.append({VSGd1->textAt(r, 0), VSGd1->textAt(r, 1), VSGd1->textAt(r, 2)});
-        BuildMonthPrintout(document, group, date, Services::clock().today(), rows, MonthGridLinesOff == 1);
+        BuildMonthPrintout(document, group, date, Services::clock().today(), RowsOfMonthGrid(*VSGd1),
+                           MonthGridLinesOff == 1);
     } else if (PrintLayout == kOneColumn) {
         BuildDayPrintoutOneColumn(document, group, date, boxes());
     } else {
@@ -119,18 +158,18 @@
 {
     const QFont boxFont = Text1[0]->font();
     const QString family = boxFont.family();
-    QString wanted = family;
-    // Only these two faces are replaced, and only then is the layout's size forced; any other face
-    // keeps the size already in HINFO1::PrintFontSize, falling back to `size` when that is not
-    // above 0. With Arial boxes and a stored 12, a month prints at 12, not 14.
-    if (family == QLatin1String("MS Sans Serif") || family == QLatin1String("MS Serif")) {
-        wanted = QStringLiteral("Times New Roman");
-        HINFO1::PrintFontSize = TaggedValue(QString::number(size));
-    }
+    // Only these two faces are replaced.
+    const bool replaced = family == QLatin1String("MS Sans Serif") || family == QLatin1String("MS Serif");
+    const QString wanted = replaced ? QStringLiteral("Times New Roman") : family;
     HINFO1::PrintFontName = TaggedValue(Services::printing().choosePrintFontName(wanted));
     HINFO1::PrintFontBold = boxFont.bold();
     HINFO1::PrintFontItalic = boxFont.italic();
-    if (HINFO1::PrintFontSize.toDouble() <= 0)
+    // A replaced face forces the layout's size, kept as text; any other face keeps the size already
+    // in HINFO1::PrintFontSize, falling back to `size`, as a number, when that is not above 0. With
+    // Arial boxes and a stored 12, a month prints at 12, not 14.
+    if (replaced)
+        HINFO1::PrintFontSize = TaggedValue(QString::number(size));
+    else if (HINFO1::PrintFontSize.toDouble() <= 0)
         HINFO1::PrintFontSize = TaggedValue(double(size));
 }
 
@@ -139,14 +178,8 @@
 void Zcalandar1::PrintDayCommand()
 {
     PrintLayout = kOneColumn;
-    for (QRadioButton *o : Option83)
-        o->show();
-    {
-        // Blocked so the check itself sends nothing before the preview is shown.
-        const QSignalBlocker quiet(Option83[0]);
-        Option83[0]->setChecked(true);
-    }
-    Check83->hide();
+    ShowPrintOptions(kOneColumn, Option83, Check83);
+    CheckQuietly(Option83[0]);
     Combo1->hide();
     // Looked for before the menus are locked, so the message leaves them usable.
     if (!AnyBoxHasText(boxes())) {
@@ -155,7 +188,7 @@
     }
     commands_.previewShown = true;
     showCommands();
-    SetUpPrintFont(10);
+    SetUpPrintFont(NeedsOf(kOneColumn).fontSize);
     SSPanel80->ShowPanel();
 }
 
@@ -169,15 +202,10 @@
     TwipsRect place = controls().twips(Check83);
     place.top = 360;
     controls().placeExact(Check83, place);
-    Check83->show();
-    {
-        const QSignalBlocker quiet(Check83);
-        Check83->setChecked(true);
-    }
+    ShowPrintOptions(kMonthLayout, Option83, Check83);
+    CheckQuietly(Check83);
     MonthGridLinesOff = 0;
-    for (QRadioButton *o : Option83)
-        o->hide();
-    SetUpPrintFont(14);
+    SetUpPrintFont(NeedsOf(kMonthLayout).fontSize);
     SSPanel80->ShowPanel();
 }
 
